The version tests judge parsed values with `same_version`, which is itself under test, so a fault there can hide a wrong field left by the parser. Make the parser checks independent of it. Numbers at and past the int limit should be tried systematically as year, major and minor number, also with the later numbers left out, checking which fields are set, what is thrown and that nothing is warned. The string constructor should be checked for good text and for too large numbers. Finally, check `newer_than` and `same_version` over systematic combinations of field values, beyond the hand-ordered list.

The weak point is the `operator==` that the tests define for `data_version`. It returns `same_version(a, b)`, and its comment says outright that it compares by the same rule the program uses. Each `EXPECT_EQ` on two versions goes through it, so the parser is judged by another function that these tests are supposed to check.

A small example shows the effect. Suppose `same_version` forgot the minor number, and the parser left `minor` at 3 where -1 is expected. Today the operator calls the two values equal and the parser check passes. If the operator compares the four fields itself, 3 against -1 makes the values differ, and the check fails where the parser is wrong.

I therefore want one helper, `fields`, that ties `year`, `letters`, `major` and `minor` into a tuple, and an `operator==` that compares two such tuples. The operator has to stay in namespace `version`, because argument-dependent lookup finds it there. The helper sits beside it and is found in the same way from the anonymous namespace.

The other option is to write four `EXPECT_EQ` lines, one per field, at each comparison. That repeats the same code in several tests and makes it easy to forget a field. The tuple also gives me something that separate field checks do not: an ordering. The header promises that `newer_than` goes by year, then letters as bytes, then major and minor number, which is exactly how tuples in that field order compare.

The letters need some care in that argument. `std::string` compares through `char_traits<char>`, which treats characters as unsigned, so `"\xff"` sorts after `"z"` even where plain `char` is signed. A longer string also sorts after its own prefix, so `"aa"` follows `"a"`. Both agree with the documented rule, so the tuple is a fair model and needs no special cases.

The comparison with the regular expression also calls `same_version` directly, in the `if` that reports a failing string. It should use the same independent equality, or that test would keep the dependence. A rejected string still has to equal `data_version()`, and an accepted one still has to equal the model's value.

The second need is numbers near the int limit. The regular expression comparison runs over short strings, so it probably never meets a ten-digit number, and the overflow cases depend on a handful of fixed texts. What matters there is the combination: which of the three numbers is too large, and whether the ones after it are present, absent or too large as well.

I generate those combinations from six digit strings. `0`, `007` and `2147483647` fit, while `2147483648`, `4294967296` and `9223372036854775808` do not. The fifth would become 0 if it were cut to 32 bits, and the sixth is one past a signed 64-bit integer, so both catch a parser that converts through a wider type without a range check. Major and minor may also be left out. With six years, and one plus six times seven choices for the rest, that makes 258 texts.

One combination has to be skipped. If the major number is absent and the minor one is present, the text has only one dotted number, and the parser rightly reads it as the major number. The model would then expect the wrong field, and the text is produced anyway when the major number is present and the minor one absent.

The expected value follows the documented rule that the fields before the bad number are set. I start from `make(1, "old", 2, 3)` and overwrite fields in order until a number is out of range. For `7` years written as `007`, the text `007a.2147483648` must throw and leave year 7, letters `a`, major 2 and minor 3. For `007a.2147483647` nothing is thrown, and the result is 7, `a`, 2147483647 and -1. Neither text may cause a warning, since the header reserves warnings for text that breaks the grammar.

The string constructor deserves the same attention, because the tables of good and too large texts exercise `parse_version` alone. The header says that the constructor throws what `parse_version` throws. So good text should give the expected value through the constructor too, and too large numbers should throw `std::out_of_range`. In the `EXPECT_THROW` I have to write `data_version{text}` with braces. With parentheses, the macro's statement would declare a new variable called `text`, and nothing would be parsed at all.

For the comparisons I keep the ordered list, which is easy to read and states the order without any model. Beside it I add a grid of five values for each number and six letter strings, which makes 750 versions, and compare every ordered pair with the tuples. The numbers include -1 and 2147483647, so an implementation that subtracts fields would be exposed, and 9 and 10, which would swap if they were compared as text.

The grid also contains versions that no text produces, such as a year with empty letters. That is acceptable, because both functions take plain structs and the header defines their result by the fields alone. It also includes the default value, whose place below every valid version follows from its year of -1. There are 562500 pairs, so I use `ASSERT_EQ` there: the test stops at the first wrong pair instead of flooding the output, and the message prints both versions.

What remains is housekeeping. The tuple, the optional values and the vectors need their standard headers, and I also include the ones for strings, string views and pairs, which the tests use by name. The comment at the top has to mention the number combinations, the grid and the comparison by fields. No function of the program changes, so all of the new expectations have to follow from what the header already promises.

@@ -3,16 +3,23 @@
  * Accepted text is digits, lowercase letters and up to two dot-separated numbers, with an absent
  * number read as -1; bad text resets the value to data_version() and warns twice; a number past
  * int range throws std::out_of_range, leaving the fields before it set. One test compares the
- * parser with a regular expression over many short strings, and an ordered table pins down both
- * comparisons.
+ * parser with a regular expression over many short strings, and another tries numbers around the
+ * int limit in every place. An ordered table and a grid of field values pin down both comparisons.
+ * Parsed values are compared field by field, so the parser tests do not rest on same_version.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "sandbox.hpp"
 #include "version/data_version.hpp"
@@ -22,9 +29,12 @@
 static void PrintTo(const data_version& v, std::ostream* out) {
   *out << v.year << " '" << v.letters << "' " << v.major << " " << v.minor;
 }
+// The fields from the most to the least significant. Tuples of them compare in the order that
+// newer_than promises, as std::string compares its characters as unsigned bytes.
+static auto fields(const data_version& v) { return std::tie(v.year, v.letters, v.major, v.minor); }
 // EXPECT_EQ needs ==; it is found by argument-dependent lookup because it sits in data_version's
-// namespace, and it compares by the same rule the program uses.
-static bool operator==(const data_version& a, const data_version& b) { return same_version(a, b); }
+// namespace. It does not call same_version, whose faults could otherwise hide those of the parser.
+static bool operator==(const data_version& a, const data_version& b) { return fields(a) == fields(b); }
 }  // namespace version
 
 namespace {
@@ -57,6 +67,7 @@
     // Structured bindings cannot be captured by a C++17 lambda, so text is rebound as the
     // reference t.
     sandbox::expect_warnings(sandbox::observe([&, &t = text] { parse_version(parsed, t); }).warnings, {});
+    EXPECT_EQ(data_version(text), expected) << text;
     EXPECT_EQ(parsed, expected) << text;
   }
 }
@@ -88,9 +99,60 @@
   for (const auto& [text, expected] : table) {
     auto parsed = make(1, "old", 2, 3);
     const auto result = sandbox::observe([&, &t = text] { EXPECT_THROW(parse_version(parsed, t), std::out_of_range); });
+    // Braces, because data_version(text); would declare a variable named text.
+    EXPECT_THROW(data_version{text}, std::out_of_range) << text;
     EXPECT_EQ(parsed, expected) << text;
     // The overflow throws without any warning.
     sandbox::expect_warnings(result.warnings, {});
+  }
+}
+
+TEST(Version, NumbersAroundTheIntLimitInEveryPlace) {
+  // Digits and their value, which is missing when it is past int range. 4294967296 would become 0
+  // if it were cut to 32 bits, and the last one is past the range of 64 bits, too.
+  const std::vector<std::pair<std::string, std::optional<int>>> numbers = {
+      {"0", 0},
+      {"007", 7},
+      {"2147483647", 2147483647},
+      {"2147483648", std::nullopt},
+      {"4294967296", std::nullopt},
+      {"9223372036854775808", std::nullopt},
+  };
+  // Empty digits stand for a number that is left out of the text.
+  auto optional_numbers = numbers;
+  optional_numbers.emplace_back("", -1);
+  for (const auto& year : numbers) {
+    for (const auto& major : optional_numbers) {
+      for (const auto& minor : optional_numbers) {
+        if (major.first.empty() && !minor.first.empty()) {
+          continue;  // A single number after the letters is always the major one.
+        }
+        const std::string text = year.first + "a" + (major.first.empty() ? "" : "." + major.first) +
+                                 (minor.first.empty() ? "" : "." + minor.first);
+        const bool fits = year.second && major.second && minor.second;
+        // The first number past int range ends the parse, and the rest keeps the old values.
+        auto expected = make(1, "old", 2, 3);
+        if (year.second) {
+          expected.year = *year.second;
+          expected.letters = "a";
+          if (major.second) {
+            expected.major = *major.second;
+            expected.minor = minor.second.value_or(expected.minor);
+          }
+        }
+        auto parsed = make(1, "old", 2, 3);
+        const auto result = sandbox::observe([&] {
+          if (fits) {
+            parse_version(parsed, text);
+          } else {
+            EXPECT_THROW(parse_version(parsed, text), std::out_of_range) << text;
+          }
+        });
+        EXPECT_EQ(parsed, expected) << text;
+        EXPECT_EQ(result.thrown, "") << text;
+        sandbox::expect_warnings(result.warnings, {});
+      }
+    }
   }
 }
 
@@ -112,7 +174,7 @@
         ++accepted;
       }
       // A string the grammar rejects must read as data_version(), the reset value.
-      if (!same_version(data_version(text), expected)) {
+      if (!(data_version(text) == expected)) {
         // PrintToString escapes the control and high bytes in the failing text.
         ADD_FAILURE() << testing::PrintToString(text);
       }
@@ -121,6 +183,31 @@
   EXPECT_EQ(result.thrown, "");
   // Guards against the walk reaching too few strings for the comparison to mean anything.
   EXPECT_GT(accepted, 100);
+}
+
+TEST(Version, ComparesLikeTuplesOfTheFields) {
+  // The ends of the range, where a subtraction would overflow, and 9 and 10, which sort the other
+  // way round as text.
+  const int numbers[] = {-1, 0, 9, 10, 2147483647};
+  std::vector<data_version> grid;
+  for (const int year : numbers) {
+    for (const char* letters : {"", "a", "aa", "b", "z", "\xff"}) {
+      for (const int major : numbers) {
+        for (const int minor : numbers) {
+          grid.push_back(make(year, letters, major, minor));
+        }
+      }
+    }
+  }
+  // ASSERT_EQ stops at the first wrong pair, as there are over half a million.
+  for (const auto& a : grid) {
+    for (const auto& b : grid) {
+      ASSERT_EQ(newer_than(a, b), fields(a) > fields(b)) << testing::PrintToString(a) << ", "
+                                                         << testing::PrintToString(b);
+      ASSERT_EQ(same_version(a, b), fields(a) == fields(b)) << testing::PrintToString(a) << ", "
+                                                            << testing::PrintToString(b);
+    }
+  }
 }
 
 TEST(Version, Order) {
